The Delivery Direto order fetch tests check the two result memos loosely. The success case never looks at the items text, and the error case reads both memos without confirming that they exist or which channel they go to. No case covers the items request failing alone. A misplaced or missing memo should show up as a clear test failure, including when the service is unreachable.

The success case compares `r.Memos[0]` as a channel and text pair, but for `r.Memos[1]` it compares only `first` with `MemoJsonItensDD`. The error case does the reverse: it reads `r.Memos[0].second` and `r.Memos[1].second`, never looks at a channel, and never checks the size of `Memos`. After the unreachable-server call, only `r2.Erro` and the log rows are examined. The operator reads the outcome in these memos, so a text in the wrong memo is exactly the defect these tests should catch.

Two examples show the difference. Suppose the items memo wrongly carried the order's body, `{"wspdv-response":{"pedido":1}}`. Today the success case passes, because the channel is still `MemoJsonItensDD`. With the whole pair compared against `{"wspdv-response":{"itens":[]}}`, it fails and names the mismatch. Now suppose the error fetch returned a single memo. Today `r.Memos[1]` reads past the end, which is undefined behaviour and may well take the whole test executable down. With `ASSERT_EQ(r.Memos.size(), 2u)` placed before the first index, that one test stops with a report of 1 against 2.

I use `ASSERT_EQ` for the size because continuing would index elements that are not there, and `EXPECT_EQ` for the contents so that one run reports every mismatch. In the error case the size check goes after the log counts, so those are still evaluated when a memo is missing. A shared helper in the fixture is possible, but an `ASSERT_EQ` inside it would return only from the helper, and each caller would then need its own check for a fatal failure. The success case already has the pair comparison and the size check written inline, so I follow that form.

The missing combination is a good order reply with a failing items reply. I add a case where `selecionaItens` answers 500 with `sem itens`. The order memo must still equal the order's body, the items memo must be on its own channel and not empty, and exactly one DD row with status 500 must be logged. I do not pin the wording of the items error, since I know only the order's `Obter o pedido | erro: ` prefix. I also leave `Erro` out of this case, because what the flag says when only the items fail still has to be checked. One logged row is the expected count because the unreachable-server case already treats an items failure as something that is logged.

For the unreachable server I check that there are two memos, that the order channel comes before the items channel, and that neither text is empty. The exact transport message probably depends on the HTTP client, so comparing it would make the test brittle. The existing checks on the 500 reply's memo and on the log rows stay, and the program itself needs no change.

@@ -90,9 +90,23 @@
   EXPECT_FALSE(r.Erro);
   ASSERT_EQ(r.Memos.size(), 2u);
   EXPECT_EQ(r.Memos[0], (std::pair<TCanalMemo, QString>{MemoJsonPedidoDD, R"({"wspdv-response":{"pedido":1}})"}));
-  EXPECT_EQ(r.Memos[1].first, MemoJsonItensDD);
+  // The items memo holds the second reply's body as it came, not the order's.
+  EXPECT_EQ(r.Memos[1], (std::pair<TCanalMemo, QString>{MemoJsonItensDD, R"({"wspdv-response":{"itens":[]}})"}));
   // A successful fetch writes no log line at all.
   EXPECT_EQ(TestEnv::Contar("ifoodlogs"), 0);
+}
+
+TEST_F(OrderJsonFetch, DeliveryDiretoItemsErrorLeavesTheOrderMemoAlone) {
+  Fake.Responder("GET", "/wspdv/api/selecionaPedidos", {200, R"({"wspdv-response":{"pedido":1}})"});
+  Fake.Responder("GET", "/wspdv/api/selecionaItens", {500, "sem itens"});
+  const auto r = ConsultarJsonPedidoDD("55", Config(), Fake);
+  ASSERT_EQ(r.Memos.size(), 2u);
+  // The order was read: its memo shows the reply, whatever became of the items.
+  EXPECT_EQ(r.Memos[0], (std::pair<TCanalMemo, QString>{MemoJsonPedidoDD, R"({"wspdv-response":{"pedido":1}})"}));
+  // The failure is shown in the items' own memo and logged once.
+  EXPECT_EQ(r.Memos[1].first, MemoJsonItensDD);
+  EXPECT_FALSE(r.Memos[1].second.isEmpty());
+  EXPECT_EQ(TestEnv::Contar("ifoodlogs", "PLATAFORMA='DD' AND STATUSCODE='500'"), 1);
 }
 
 TEST_F(OrderJsonFetch, DeliveryDiretoErrorsAreLoggedWithoutTheCredentials) {
@@ -104,16 +118,24 @@
   // neither the log nor the memo may contain it.
   EXPECT_EQ(TestEnv::Contar("ifoodlogs", "PLATAFORMA='DD' AND STATUSCODE='500' AND INFO LIKE 'Obter o pedido | erro: %'"), 1);
   EXPECT_EQ(TestEnv::Contar("ifoodlogs", "INFO LIKE '%cr=t%' OR INFO LIKE '%cr%3Dt%'"), 0);
+  ASSERT_EQ(r.Memos.size(), 2u);
+  EXPECT_EQ(r.Memos[0].first, MemoJsonPedidoDD);
   EXPECT_FALSE(r.Memos[0].second.contains("s&cr=t pass"));
   EXPECT_TRUE(r.Memos[0].second.contains("Obter o pedido | erro: "));
   // The items memo still gets the body of the second reply, which succeeded.
-  EXPECT_EQ(r.Memos[1].second, "[]");
+  EXPECT_EQ(r.Memos[1], (std::pair<TCanalMemo, QString>{MemoJsonItensDD, "[]"}));
 
   // A server that is not there: the transport error text repeats the address.
   TConsultaJsonDD semServidor = Config();
   semServidor.UrlPedidosDD = "http://127.0.0.1:1";
   const auto r2 = ConsultarJsonPedidoDD("55", semServidor, Fake);
   EXPECT_TRUE(r2.Erro);
+  // Without any reply each memo still tells of its own request's failure.
+  ASSERT_EQ(r2.Memos.size(), 2u);
+  EXPECT_EQ(r2.Memos[0].first, MemoJsonPedidoDD);
+  EXPECT_FALSE(r2.Memos[0].second.isEmpty());
+  EXPECT_EQ(r2.Memos[1].first, MemoJsonItensDD);
+  EXPECT_FALSE(r2.Memos[1].second.isEmpty());
   EXPECT_EQ(TestEnv::Contar("ifoodlogs", "INFO LIKE '%cr=t%' OR INFO LIKE '%cr%3Dt%' OR INFO LIKE '%26cr%'"), 0);
   // Both the order request and the items request fail without a status and are logged with
   // STATUSCODE 0, yet no log holds the password, not even encoded.
